The script natives `planarSteel` and `hornOmen` always act on the whole party. A level script that wants to single out one player, such as the one who used the story item, cannot do so, and `planarSteel` also heals every living party member. Let a script pass an optional player number as the first argument of either native, so that the healing and the effect go to that player alone. Calls without an argument must keep working on the whole party, and a negative number should mean the same. A number beyond the party should do nothing.

Both natives ignore their parameters today. `amxPlanarSteel` and `amxHornOmen` leave the `cell*` unnamed and go straight to `attachToPlayers`, which loops over the party from 0 up to `nmPlayers`, with a limit of 4. Nothing a script passes can reach that loop, so a script has no means of picking a player. For `hornOmen` this only affects who glows. For `planarSteel` it also affects health, because the loop sets `player[n].health` to `player[n].maxHealth` for each living player.

The argument has to be optional, since existing level scripts presumably call both natives with none. In the usual AMX convention `params[0]` holds the size of the passed arguments in bytes and `params[1]` is the first argument. I therefore read `params[1]` only when `params[0]` covers at least one cell. I am relying on that convention here, so it still has to be checked against `platform/amx.h`. It is also worth checking that no script already passes an argument that is ignored today, because that argument would start to matter. A null `params` has to count as no argument too, because the natives never touch the pointer at present and a direct C++ call may well pass null.

I want one value inside the file that stands for the whole party, and -1 suits it because player numbers start at 0. Any negative argument maps to that value. A script that keeps a player number in a variable, with a negative value for nobody in particular, can then pass the variable without branching first.

The per-player work moves into a function of its own, and `attachToPlayers` decides whom to call it for. The smaller alternative is a `continue` inside the existing loop for each player who does not match. That works, but it hides the out-of-range case in a loop that happens to match nobody. With the split, the bound on a chosen number is an explicit comparison with the same count that limits the loop. I also considered a bit mask of players, but it is harder to write correctly in a script, and a script can simply call the native twice to reach two players.

The upper bound matters because a script's number now indexes `player` directly. The count is the smaller of `nmPlayers` and 4, so a chosen number is used only when it is below both limits. A number past the party heals nobody and attaches nothing. Falling back to the whole party there would be worse, because a script mistake would then heal everyone.

Take a party of two with both players alive and hurt, and a script that calls `planarSteel` with the argument 1. Under the present lines both players are set to full health and both get the effect if they have an object in the world. Under the new lines only `player[1]` is healed and given the effect, while `player[0]` keeps its health. With the argument 3 in the same party, the present lines again treat both players, and the new lines touch neither. With no argument, `params[0]` is 0, so both versions treat players 0 and 1.

The rules inside the per-player step stay as they are. A player with a health of 0 is not revived, even when a script names that player, although the effect is still attached if the player has an object. Healing still does not depend on that object, and a failed allocation still attaches nothing. Both natives go on returning 0, so a script cannot tell from the result whether its number matched a player.

Tests should call each native with no argument, with a valid number, with -1 and with a number equal to `nmPlayers`, and check which player objects carry the spell. For `planarSteel` they should also check that the health of the players who were not chosen is unchanged, and that a named player with a health of 0 stays at 0. One case with more than four in `nmPlayers` and the argument 4 would pin down the fixed limit.

@@ -29,6 +29,8 @@
 constexpr int kHornOmenFrames = 600;
 // The fade-in is the first part of the 600 frames, not added to them.
 constexpr int kHornOmenFadeFrames = 140;
+// Stands for all players where a single player's number, counted from 0, could be given.
+constexpr int kWholeParty = -1;
 
 // The points are taken by value so that callers can pass temporaries, while P_AddParticle gets
 // addresses.
@@ -36,17 +38,35 @@
 Point3 scaled(Point3 p, float k) { return {p.x * k, p.y * k, p.z * k}; }
 Point3 plus(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// Attaches an effect to every player object of the party (nothing when the
-// pools are full).
+// The player a script names in the first argument of its call. A call without arguments and a
+// negative number both mean the whole party. params[0] holds the size of the arguments in bytes.
+int playerArgument(const cell* params) {
+  if (!params || static_cast<int>(params[0]) < static_cast<int>(sizeof(cell))) return kWholeParty;
+  const int who = static_cast<int>(params[1]);
+  return who < 0 ? kWholeParty : who;
+}
+
+// Attaches an effect to the object of player n (nothing when the pools are
+// full).
 template <class Effect>
-void attachToPlayers(bool healFirst) {
+void attachToPlayer(int n, bool healFirst) {
+  // Health of 0 is left alone, so the dead are not revived. The healing does not depend on the
+  // player having an object in the world.
+  if (healFirst && player[n].health > 0.0f) player[n].health = player[n].maxHealth;
+  if (Player* p = playerGetObject(n))
+    if (Spell* s = new Effect(1, p, skills[kSkillDiseaseEffect])) p->addSpell(s);
+}
+
+// Attaches an effect to one player, or to every player for kWholeParty.
+template <class Effect>
+void attachToPlayers(int who, bool healFirst) {
   // The count is held to 4 even if nmPlayers is larger.
-  for (int n = 0; n < nmPlayers && n < 4; ++n) {
-    // Health of 0 is left alone, so the dead are not revived. The healing does not depend on the
-    // player having an object in the world.
-    if (healFirst && player[n].health > 0.0f) player[n].health = player[n].maxHealth;
-    if (Player* p = playerGetObject(n))
-      if (Spell* s = new Effect(1, p, skills[kSkillDiseaseEffect])) p->addSpell(s);
+  const int count = nmPlayers < 4 ? nmPlayers : 4;
+  if (who == kWholeParty) {
+    for (int n = 0; n < count; ++n) attachToPlayer<Effect>(n, healFirst);
+  } else if (who < count) {
+    // The number comes from a script: one past the party picks nobody.
+    attachToPlayer<Effect>(who, healFirst);
   }
 }
 }  // namespace
@@ -192,14 +212,16 @@
   P_CloseParticleSystem(particleSystem);
 }
 
-cell amxPlanarSteel(AMX*, cell*) {
-  // Passes true, so each living player is healed to full before the effect is attached.
-  attachToPlayers<SpellPlanarSteelEffect>(true);
+// planarSteel([player]): the whole party without an argument.
+cell amxPlanarSteel(AMX*, cell* params) {
+  // Passes true, so each chosen player who lives is healed to full before the effect is attached.
+  attachToPlayers<SpellPlanarSteelEffect>(playerArgument(params), true);
   return 0;
 }
 
-cell amxHornOmen(AMX*, cell*) {
+// hornOmen([player]): the whole party without an argument.
+cell amxHornOmen(AMX*, cell* params) {
   // Passes false: this one is show only.
-  attachToPlayers<SpellHornOmenEffect>(false);
+  attachToPlayers<SpellHornOmenEffect>(playerArgument(params), false);
   return 0;
 }
